The context help for the multi-selection edit row only covers hovering over TYPE, BPM and KEY. Once a menu is open or a tempo is being typed, nothing explains the choices, although each one changes every selected sample. Keep help on screen for the whole interaction: an open menu should explain what its entries do to the selection, and the tempo editor should state its accepted range and what zero or less does. Afterwards the help must return to what the pointer is on, or go blank. Hover titles and texts stay as they are.

The row writes context help from one place, the onStateChange handler that setHelpOnHover installs. When a button's state becomes buttonOver, the handler writes the button's title and text. When the state becomes buttonNormal, it writes an empty pair. Nothing in runMenu, in the click handlers or in startBpmEdit writes help, so an open menu and an open tempo editor have none of their own.

That is the wrong moment to go silent. Hovering tells the user that a menu exists, but the menu is where the decision is made, and the decision reaches every selected sample. The BPM menu mixes four different operations: a typed tempo, halving, doubling and a reset. The reset derives a tempo from each sample's length, and the key reset reads keys again from the file names. Neither is obvious from a short menu entry.

The hover text does not survive either. When a popup menu becomes modal, the framework probably makes the pointer leave the button below it, so the button goes to buttonNormal and the handler writes the empty pair. Simply writing a help text before the menu opens is therefore not enough, because the same handler would wipe it a moment later. The handler has to know that a menu is open.

I need somewhere to keep that fact. A new member would be the usual choice, but it would mean touching the class declaration for something only this implementation uses. Every juce::Component already carries a property set, so a menuOpen property on the row does the job. I put it on the row and not on the pressed button, because a state change on any of the three buttons should leave the open menu's help alone.

runMenu already has a before and an after: it sets the accent outline, shows the menu, then restores the outline if the button still exists. The property has exactly the same lifetime as the accent outline, so I move both into a small scoped object, MenuScope. Its constructor marks the row and the button, and its destructor undoes both. runMenu then only creates the scope and returns what show() returns.

The lifetime check must survive that move. A menu runs the message loop, so the view can be destroyed while it shows. Today a SafePointer to the button guards the restore. In MenuScope a SafePointer to the row plays that part, and since the buttons are members of the row, a live row implies a live button. If the row is gone, the destructor returns without touching anything, and the click handlers still make their own check on self.

When the menu closes, the help has to be settled explicitly. The button may already be in buttonNormal, in which case no further state change arrives and the menu's text would stay for good. So the scope removes the property and calls refreshHelp. That function looks for a button in the buttonOver state and runs its handler, and otherwise shows the resting help. Going through the handler means the hover text has one source and cannot drift.

Resting help is what the row shows when the pointer is on none of its buttons. It is usually the empty pair, as now, but while the tempo editor is visible it is the editor's help. This matters when someone opens the editor, brushes over TYPE and moves away: the handler would otherwise write blanks and the range would be lost halfway through typing. With showRestingHelp in the buttonNormal branch, the range comes back.

The editor's help states rules that already exist but are applied silently. A confirmed tempo is refused unless positive, and is otherwise limited to minimumBpm and maximumBpm, which are 2 and 20000. An entry of 30000 is therefore stored as 20000, an entry of 0.5 as 2, and an entry of -5 changes nothing. I build the text from the two constants through BpmCell::formatBpm, so the help follows the limits if they ever move. I also considered a message after an out-of-range entry, but the BPM button reappears under the pointer and its hover text would probably replace that message at once.

Take a click on BPM followed by the Edit entry. Under the present lines the help reads "BPM Adjustment Menu" while hovering, and probably turns blank when the menu opens. It then stays blank during typing, because startBpmEdit writes nothing. Under the new lines the title stays the same when the menu opens, but the text explains the entries. Closing the menu settles the help, and startBpmEdit then shows "Tempo for Selected Samples" with the range from 2 to 20000. If the menu is dismissed and the pointer is elsewhere, the last step is the empty pair.

endBpmEdit needs some care, because it can be reached when the editor is not open, for example through a second cancel as focus leaves the text field. Clearing the help then could wipe something unrelated. I read the editor's visibility first and refresh the help only if it was really open. The refresh comes after bpmButton is visible again, so a button that is already under the pointer gets its hover text.

The handlers now read bpmEditor, which creates a destruction-order question. The editor is declared after the three buttons, so it is destroyed before them. I do not expect a button to report a state change that late, but dropping onStateChange in the destructor, next to the existing look-and-feel reset, costs one line and removes the possibility.

For the texts I group each button's title, hover text and menu text in one constant, so that the menu help reuses the title and does not repeat the literal. The strings are marked with NEEDS_TRANS and translated where they are used, which keeps them available to translation tooling. The hover strings are carried over word for word, so existing translations still match. The new strings appear in English until someone translates them.

A test can drive most of this through showMenu, which receives control while the menu counts as open. Inside it, the help should hold the menu text, and setting the button to buttonNormal there should leave that text in place. After a dismissal with the button in buttonNormal, the help should be empty. After startBpmEdit it should contain 2 and 20000, it should come back after TYPE goes to buttonOver and then to buttonNormal, and endBpmEdit should clear it. It is also worth destroying the row from inside showMenu, to pin down that MenuScope then touches nothing.

@@ -13,6 +13,106 @@
 {
     const juce::Rectangle<float> penArea { 0.0f, 3.0f, 14.0f, 14.0f };
     constexpr float editorCorner = 2.0f;
+
+    // Set on the row while one of its menus shows.
+    const juce::Identifier menuOpenProperty { "menuOpen" };
+
+    // The context help of one button: while hovered, and while its menu shows.
+    struct ButtonHelp
+    {
+        const char* title;
+        const char* hoverText;
+        const char* menuText;
+    };
+
+    constexpr ButtonHelp typeHelp {
+        NEEDS_TRANS ("Set Sample Type"),
+        NEEDS_TRANS ("Set loop or one-shot for all selected samples."),
+        NEEDS_TRANS ("Choose loop or one-shot. The choice is stored for every selected sample.")
+    };
+    constexpr ButtonHelp bpmHelp {
+        NEEDS_TRANS ("BPM Adjustment Menu"),
+        NEEDS_TRANS ("Set all selected samples to half tempo, double tempo or custom tempo."),
+        NEEDS_TRANS ("Edit gives all selected samples one typed tempo. Halving and doubling start from each "
+                     "sample's own tempo. Reset works out each tempo from the sample's length.")
+    };
+    constexpr ButtonHelp keyHelp {
+        NEEDS_TRANS ("Key Adjustment Menu"),
+        NEEDS_TRANS ("Set the Musical Key for all selected samples."),
+        NEEDS_TRANS ("Choose one key, or no key, for all selected samples. Reset reads each key again from "
+                     "the file name.")
+    };
+
+    void showMenuHelp (EditButtons& row, const ButtonHelp& help)
+    {
+        row.showHelp (TRANS (help.title), TRANS (help.menuText));
+    }
+
+    // The help while the pointer is on none of the buttons: the tempo
+    // editor's while it is open, else none.
+    void showRestingHelp (EditButtons& row)
+    {
+        if (! row.getBpmEditor().isVisible())
+        {
+            row.showHelp ({}, {});
+            return;
+        }
+        const auto text = TRANS ("Type one tempo for all selected samples. It is limited to %1 - %2 BPM; zero or less changes nothing.");
+        row.showHelp (TRANS ("Tempo for Selected Samples"),
+                      text.replace ("%1", BpmCell::formatBpm (EditButtons::minimumBpm))
+                          .replace ("%2", BpmCell::formatBpm (EditButtons::maximumBpm)));
+    }
+
+    // Shows the hovered button's help again, or the resting help.
+    void refreshHelp (EditButtons& row)
+    {
+        for (auto* button : { &row.getTypeButton(), &row.getKeyButton(), &row.getBpmButton() })
+        {
+            if (button->getState() == juce::Button::buttonOver && button->onStateChange != nullptr)
+            {
+                button->onStateChange();
+                return;
+            }
+        }
+        showRestingHelp (row);
+    }
+
+    // Marks the row and the pressed button while a menu shows. The row may go
+    // meanwhile: then nothing is restored.
+    class MenuScope
+    {
+    public:
+        MenuScope (EditButtons& owner, juce::TextButton& pressed)
+            : row (&owner),
+              button (pressed)
+        {
+            setOutline (EditButtons::accentColour, EditButtons::accentOverColour);
+            owner.getProperties().set (menuOpenProperty, true);
+        }
+
+        ~MenuScope()
+        {
+            auto* owner = row.getComponent();
+            if (owner == nullptr)
+                return;
+            setOutline (EditButtons::outlineColour, EditButtons::outlineOverColour);
+            owner->getProperties().remove (menuOpenProperty);
+            refreshHelp (*owner);
+        }
+
+    private:
+        void setOutline (juce::uint32 normal, juce::uint32 over)
+        {
+            button.setColour (VexaLookAndFeel::buttonOutlineColourId, juce::Colour (normal));
+            button.setColour (VexaLookAndFeel::buttonOutlineOverColourId, juce::Colour (over));
+            button.repaint();
+        }
+
+        juce::Component::SafePointer<EditButtons> row;
+        juce::TextButton& button;
+
+        JUCE_DECLARE_NON_COPYABLE (MenuScope)
+    };
 } // namespace
 
 EditButtons::EditButtons()
@@ -31,7 +131,11 @@
 EditButtons::~EditButtons()
 {
     for (auto* button : { &typeButton, &bpmButton, &keyButton })
+    {
+        // The help handlers read the tempo editor, which goes before the buttons.
+        button->onStateChange = nullptr;
         button->setLookAndFeel (nullptr);
+    }
 }
 
 void EditButtons::init()
@@ -56,27 +160,20 @@
 {
     button.onStateChange = [this, &button, title, text]
     {
+        // An open menu keeps its own help.
+        if (getProperties().contains (menuOpenProperty))
+            return;
         if (button.getState() == juce::Button::buttonOver)
             showHelp (title, text);
         else if (button.getState() == juce::Button::buttonNormal)
-            showHelp ({}, {});
+            showRestingHelp (*this);
     };
 }
 
 int EditButtons::runMenu (juce::TextButton& button, const std::function<int()>& show)
 {
-    button.setColour (VexaLookAndFeel::buttonOutlineColourId, juce::Colour (accentColour));
-    button.setColour (VexaLookAndFeel::buttonOutlineOverColourId, juce::Colour (accentOverColour));
-    button.repaint();
-    juce::Component::SafePointer<juce::TextButton> safe (&button);
-    const auto result = show();
-    if (safe != nullptr)
-    {
-        button.setColour (VexaLookAndFeel::buttonOutlineColourId, juce::Colour (outlineColour));
-        button.setColour (VexaLookAndFeel::buttonOutlineOverColourId, juce::Colour (outlineOverColour));
-        button.repaint();
-    }
-    return result;
+    const MenuScope scope (*this, button);
+    return show();
 }
 
 void EditButtons::attach()
@@ -88,7 +185,10 @@
         EditMenuLookAndFeel lookAndFeel (juce::Colour (menuColour), false);
         juce::WeakReference<EditButtons> self (this);
         const auto result = runMenu (typeButton, [&]
-                                     { return EditMenus::showTypeEditMenu (typeButton, &lookAndFeel, showMenu); });
+                                     {
+                                         showMenuHelp (*this, typeHelp);
+                                         return EditMenus::showTypeEditMenu (typeButton, &lookAndFeel, showMenu);
+                                     });
         if (self == nullptr || actions == nullptr)
             return;
         if (result == EditMenus::oneShotId || result == EditMenus::loopId)
@@ -100,7 +200,10 @@
         EditMenuLookAndFeel lookAndFeel (juce::Colour (menuColour), false);
         juce::WeakReference<EditButtons> self (this);
         const auto result = runMenu (bpmButton, [&]
-                                     { return EditMenus::showBpmEditMenu (bpmButton, bpmMenuOffset, true, &lookAndFeel, showMenu); });
+                                     {
+                                         showMenuHelp (*this, bpmHelp);
+                                         return EditMenus::showBpmEditMenu (bpmButton, bpmMenuOffset, true, &lookAndFeel, showMenu);
+                                     });
         if (self == nullptr || actions == nullptr)
             return;
         auto& jobs = actions->getSelectionJobs();
@@ -128,7 +231,10 @@
         EditMenuLookAndFeel lookAndFeel (juce::Colour (menuColour), true);
         juce::WeakReference<EditButtons> self (this);
         const auto result = runMenu (keyButton, [&]
-                                     { return EditMenus::showKeyEditMenu (-1, keyButton, &lookAndFeel, true, showMenu); });
+                                     {
+                                         showMenuHelp (*this, keyHelp);
+                                         return EditMenus::showKeyEditMenu (-1, keyButton, &lookAndFeel, true, showMenu);
+                                     });
         if (self == nullptr || actions == nullptr)
             return;
         if (result == EditMenus::resetKeyId)
@@ -140,10 +246,9 @@
     typeButton.setTooltip (TRANS ("Change sample type for selected samples"));
     bpmButton.setTooltip (TRANS ("Change BPM for selected samples"));
     keyButton.setTooltip (TRANS ("Change Key for selected samples"));
-    setHelpOnHover (typeButton, TRANS ("Set Sample Type"), TRANS ("Set loop or one-shot for all selected samples."));
-    setHelpOnHover (bpmButton, TRANS ("BPM Adjustment Menu"),
-                    TRANS ("Set all selected samples to half tempo, double tempo or custom tempo."));
-    setHelpOnHover (keyButton, TRANS ("Key Adjustment Menu"), TRANS ("Set the Musical Key for all selected samples."));
+    setHelpOnHover (typeButton, TRANS (typeHelp.title), TRANS (typeHelp.hoverText));
+    setHelpOnHover (bpmButton, TRANS (bpmHelp.title), TRANS (bpmHelp.hoverText));
+    setHelpOnHover (keyButton, TRANS (keyHelp.title), TRANS (keyHelp.hoverText));
     repaint();
 }
 
@@ -155,13 +260,18 @@
     bpmEditor.setVisible (true);
     bpmEditor.showEditor();
     bpmButton.setVisible (false);
+    showRestingHelp (*this);
     repaint();
 }
 
 void EditButtons::endBpmEdit()
 {
+    const auto wasOpen = bpmEditor.isVisible();
     bpmEditor.setVisible (false);
     bpmButton.setVisible (true);
+    // Only an editor that was open has help to take back.
+    if (wasOpen)
+        refreshHelp (*this);
     repaint();
 }
 
